Control entries in a skin description go wrong when white space touches a field that has to match exactly. With a space before the comma, a control's name or a label's font face keeps that space, so it no longer equals the intended name. An edit box whose `TRUE` is followed by a space and another comma comes out disabled. A quoted numbered entry that holds only blanks still counts as a control.

Names, font faces and the edit box flag should read the same with or without such white space, and blank entries should be skipped. File fields, tips and label texts must stay as written.

The parsers take a description value apart with `ExtractToken`, which returns the text in front of the next comma. Its declared behaviour is that the remaining text loses its leading and trailing white space, while the returned field is not trimmed. White space after a comma therefore disappears, but white space before a comma stays at the end of the field. An author who lines up columns in a description has no reason to expect that difference.

The name is where this matters first. For a button value of `play ,Play.bmp,0,0,20,20,Play,T`, the present lines set `entry.name` to `play ` with a trailing space. Any comparison with `play` then fails, although the description looks right on the screen. With the new lines the name is `play`, and the file is still `Play.bmp`, because only the name is read differently.

There is a second way for white space to reach the name. The description reader drops white space around a value, but it also removes matching quotes, and what is inside the quotes stays. A value written as `" play,Play.bmp,..."` therefore begins with a space, and the first `ExtractToken` call runs before anything has trimmed the text. For this reason I trim both ends of the field and not just its tail.

The edit box flag has the same cause with a more visible result. `IsTrueFlag` accepts exactly `TRUE`. For `edit,0,0,100,20,0,0xFFFFFF,0x808080,TRUE ,note`, the ninth field is `TRUE ` with a space, so `entry.enabled` is false today and becomes true with the new lines. If `TRUE ` ends the value, the space is already gone from the remaining text by the time the flag is read. The failure thus appears only when another comma follows the flag, which makes it hard to spot.

The font face of a label belongs to the same group, because a font is chosen by its name. For `title,0,0,80,16,Title ,Arial ,12,0`, the face is now `Arial ` and the text is `Title `. Afterwards the face is `Arial` and the text is still `Title `. Spaces inside a face such as `Times New Roman` are not at its ends, so trimming leaves them alone.

Changing `ExtractToken` itself would look shorter, but it is the wrong place. Its declaration states that the field is not trimmed, and it serves more kinds of fields than the ones at issue here. Cleaning the whole value before parsing has a similar drawback, since it would also alter tips and label texts. I prefer a small local helper, `ExtractTrimmed`, that calls `ExtractToken` and passes the result through `TrimmedView`. Each parser then states which fields are matched as a whole.

The fields that stay on `ExtractToken` are a deliberate choice. A label text is drawn, and a tip is shown, so a space there may be intended. File fields are declared to stay as written, because the skin reader resolves them against the skin folder. If I trimmed them here, I would break that contract. I put a short comment beside the button's file and the label's text, so that the mixture of the two calls does not look like an oversight.

The helper needs some care about lifetimes, because `TrimmedView` returns a view into its argument. I keep the extracted field in a local string and build the returned string from the view while that local is still alive. In the edit box parser, the temporary string returned by the helper lives until the end of the full expression, so handing it to `IsTrueFlag` is safe as well.

The helper does not change how fields are consumed. It makes one `ExtractToken` call, so the following field starts exactly where it did before. When the value has run out of fields, that call still gives the last one again, and the helper trims only the copy it returns. A short description therefore keeps its present reading, apart from white space at the ends of the trimmed fields.

The numbered section has a related gap. `ReadNumberedSection` skips a value only when `value.empty()` holds, and a quoted value of a single space is not empty. It becomes an entry today, and its name is that one space. With trimmed names it would turn into a control without any name, so I want such a value treated like an empty one. The new condition asks whether the trimmed view is empty, and `value` itself is pushed unmodified when it has content.

Skipping a blank value must not renumber the others. The loop still runs over the number of key names, and the index still comes from `i`. For a section with `1=" "` and a proper entry under key 2, the present lines give two entries with the indices 0 and 1. The new lines give one entry with index 1, so the control under key 2 keeps its number. The skin readers and the skin checker both go through these parse functions, so they will agree on the names they get.

Tests should pin down a name with a space before its comma for each kind of entry, and a quoted value whose first field starts with a space. They should also check the flag as `TRUE ` followed by a further field, and a field such as `TRUE x`, which must still disable the box. For labels, one value should show that the face is trimmed while the text keeps its trailing space, and a button value should show the same for its file and tip. A last case should cover the blank quoted entry and the index of the entry after it.

@@ -5,6 +5,17 @@
 #include "skin/description/IniFile.h"
 
 namespace {
+
+// The next field without the white space at its ends, for fields that are compared as a whole: a
+// control's name, a font face, the TRUE-flag. ExtractToken trims only what is left of the value, so
+// "play ,Play.bmp" gives it "play ", and a value that was quoted can begin with a space.
+// Files, tips and label texts are not read through this function: they stay as written.
+std::string ExtractTrimmed(std::string& rest)
+{
+    // TrimmedView points into its argument, so the field is kept until the copy is made.
+    const std::string field = ExtractToken(rest);
+    return std::string(TrimmedView(field));
+}
 
 COLORREF ExtractColor(std::string& rest)
 {
@@ -39,7 +50,8 @@
 // The fields that every button of the family starts with.
 void ExtractButtonFields(std::string& rest, ButtonEntry& entry)
 {
-    entry.name = ExtractToken(rest);
+    entry.name = ExtractTrimmed(rest);
+    // The file stays as written, white space included: the reader resolves it.
     entry.file = ExtractToken(rest);
     entry.rect = ExtractRect(rest);
     entry.tip = ExtractToken(rest);
@@ -58,7 +70,9 @@
     std::vector<NumberedEntry> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string value = ini.GetString(section, std::to_string(i + 1), "");
-        if (!value.empty())
+        // A value that was quoted can hold nothing but white space. It describes no control, so it
+        // is skipped like an empty one; any other value is passed on untouched.
+        if (!TrimmedView(value).empty())
             entries.push_back({ static_cast<int>(i), std::move(value) });
     }
     return entries;
@@ -84,7 +98,7 @@
 SliderEntry ParseSliderEntry(std::string value)
 {
     SliderEntry entry;
-    entry.name = ExtractToken(value);
+    entry.name = ExtractTrimmed(value);
     entry.channelFile = ExtractToken(value);
     entry.thumbFile = ExtractToken(value);
     entry.activeThumbFile = ExtractToken(value);
@@ -98,10 +112,12 @@
 LabelEntry ParseLabelEntry(std::string value)
 {
     LabelEntry entry;
-    entry.name = ExtractToken(value);
+    entry.name = ExtractTrimmed(value);
     entry.rect = ExtractRect(value);
+    // The text is drawn, so a space before its comma may be meant and stays. The font face is a
+    // name to look up, and white space at its ends is no part of it.
     entry.text = ExtractToken(value);
-    entry.fontFace = ExtractToken(value);
+    entry.fontFace = ExtractTrimmed(value);
     entry.fontSize = AtoI(ExtractToken(value));
     entry.textColor = ExtractColor(value);
     return entry;
@@ -110,19 +126,21 @@
 EditBoxEntry ParseEditBoxEntry(std::string value)
 {
     EditBoxEntry entry;
-    entry.name = ExtractToken(value);
+    entry.name = ExtractTrimmed(value);
     entry.rect = ExtractRect(value);
     entry.background = ExtractColor(value);
     entry.text = ExtractColor(value);
     entry.border = ExtractColor(value);
-    entry.enabled = IsTrueFlag(ExtractToken(value));
+    // IsTrueFlag compares the whole field, so "TRUE " before a further comma would otherwise
+    // disable the edit box.
+    entry.enabled = IsTrueFlag(ExtractTrimmed(value));
     return entry;
 }
 
 ListBoxEntry ParseListBoxEntry(std::string value)
 {
     ListBoxEntry entry;
-    entry.name = ExtractToken(value);
+    entry.name = ExtractTrimmed(value);
     entry.rect = ExtractRect(value);
     entry.colors = ExtractListColors(value);
     // The scroll bar's seven files follow the list's four colours.
@@ -133,7 +151,7 @@
 ComboBoxEntry ParseComboBoxEntry(std::string value)
 {
     ComboBoxEntry entry;
-    entry.name = ExtractToken(value);
+    entry.name = ExtractTrimmed(value);
     entry.rect = ExtractRect(value);
     entry.buttonFile = ExtractToken(value);
     // After the drop-down button's strip come the edit's three colours, then, as in a list box
